The tests for system messages with no text, with texts around the 300-unit limit, and with line ends to strip judge the returned string, and at most the number of FormatMessageW calls. They ignore what those calls asked for. A lookup with the wrong code, the wrong language or the wrong flags could therefore still pass, because a stand-in supplies the answer. These tests should also fail when a call asks for a different code, language order or set of flags than expected, or when the number of calls is wrong. Message expectations stay as they are.

The three parameterised tests concerned all run against a stand-in for FormatMessageW, which the fixture installs through calls().FormatMessageW. The stand-in already records each request in table.formatCalls, yet these tests hardly use that record. The no-text test compares the message and then only the size of the record, which must be 2. The length test and the line-end test compare the message alone.

That leaves a hole, because the message does not prove that the right question was asked. In the no-text test the final string is built from the code that systemMessage received, not from anything the lookup returned. Take 0x80070005 and suppose the lookup masked the code to its low 16 bits before asking. Both requests would carry id 5, no text would come back, and the result would still be "winapi error #-2147024891" after two calls. Under the present lines that passes. With the id compared as well, 5 against 0x80070005 fails on both calls.

The length test has a similar weakness on the language side. With 300 English units and 299 neutral units, the expected message is 299 times 'n', which shows that the second text was used but not which language was requested to get it. The stand-in probably hands out the neutral text for more than language 0, so a fallback asking for some other language would go unnoticed. With 299 English units, a needless second request after a successful first one would also pass today, since nothing counts the calls there. I want the first case to require 0x409 followed by 0, and the second to require 0x409 alone.

The flags deserve the same treatment. The value 0x3200 combines FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY. The header promises that inserts such as %1 stay in the text, and on the real system that depends on the ignore-inserts flag. A stand-in that simply copies a prepared text cannot show the difference, so the line-end test should compare the flags of its request for code 193.

I put the comparison into one fixture function, expectCalls, which takes the code and the languages in order. All three test classes can reach it, and the language list also states how many calls are expected. It asserts the count first, so the loop never indexes past the record when a call is missing. After that it uses non-fatal expectations with a trace naming the call, so one failure shows whether the first or the second request was wrong and in which field.

An alternative is to make the stand-in refuse unexpected requests. That would help where a text is expected, but not in the no-text test, where a refusal and a missing text lead to the same numeric message. It would also have to learn the expected code from every test. Checking the recorded requests afterwards covers both situations and leaves the stand-in's answers alone.

For the length cases I add the languages as a field of LengthCase rather than deriving them from englishUnits inside the test. Deriving them would repeat the fitting rule that the test is meant to verify. The four cases then read directly: one language when the 299-unit English text fits, two for each of the others, including those that end in "winapi error #1234". The field comes last in the struct, so the existing initialisers only gain one element, and the case printer does not need it.

The existing message comparisons all stay, and the count of two in the no-text test is now carried by the two-element language list. None of this asks for new behaviour from systemMessage: the header already describes English first and then the system's choice, which is language 0. What still has to be checked is that the suite builds and passes on Windows, since these tests depend on the Windows types.

@@ -74,6 +74,21 @@
         table = MessageTable();
         calls().FormatMessageW = formatMessageW;
     }
+    // The calls made must be one for each of `languages`, in that order, all for `code` and with
+    // the flags that read the system's table and leave inserts alone. The message alone does not
+    // show this: the numeric form, for one, is the same whatever was asked.
+    static void expectCalls(std::uint32_t code, const std::vector<DWORD>& languages)
+    {
+        ASSERT_EQ(table.formatCalls.size(), languages.size());
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            SCOPED_TRACE("FormatMessageW call " + std::to_string(i + 1));
+            const FormatCall& call = table.formatCalls[i];
+            EXPECT_EQ(call.flags, 0x3200u);
+            EXPECT_EQ(call.id, code);
+            EXPECT_EQ(call.language, languages[i]);
+        }
+    }
+
     StandIns standIns;
 };
 
@@ -125,7 +140,7 @@
 TEST_P(WindowsLayerSystemMessageNoText, IsTheCodeAsASignedNumber)
 {
     EXPECT_EQ(systemMessage(GetParam().code), GetParam().message);
-    EXPECT_EQ(table.formatCalls.size(), 2u);
+    expectCalls(GetParam().code, {0x409, 0});
 }
 
 // 0x1FFFFFFF and 0x20000083 sit just outside the platform codes tested below, so they still reach
@@ -166,6 +181,8 @@
     std::size_t englishUnits;
     std::size_t neutralUnits;
     std::string message;
+    // The languages asked for, in order.
+    std::vector<DWORD> languages;
 };
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
@@ -182,14 +199,16 @@
     table.english = std::u16string(GetParam().englishUnits, u'e');
     table.neutral = std::u16string(GetParam().neutralUnits, u'n');
     EXPECT_EQ(systemMessage(1234), GetParam().message);
-}
-
-// In the last two cases both texts are too long, so the numeric form appears.
+    expectCalls(1234, GetParam().languages);
+}
+
+// An English text that fits ends the search after one call. In the last two cases both texts are
+// too long, so the numeric form appears.
 INSTANTIATE_TEST_SUITE_P(Boundary, WindowsLayerSystemMessageLength,
-                         ::testing::Values(LengthCase{299, 10, std::string(299, 'e')},
-                                           LengthCase{300, 299, std::string(299, 'n')},
-                                           LengthCase{300, 300, "winapi error #1234"},
-                                           LengthCase{1000, 300, "winapi error #1234"}));
+                         ::testing::Values(LengthCase{299, 10, std::string(299, 'e'), {0x409}},
+                                           LengthCase{300, 299, std::string(299, 'n'), {0x409, 0}},
+                                           LengthCase{300, 300, "winapi error #1234", {0x409, 0}},
+                                           LengthCase{1000, 300, "winapi error #1234", {0x409, 0}}));
 
 struct TextCase {
     const char* name;
@@ -207,6 +226,7 @@
 {
     table.english = GetParam().text;
     EXPECT_EQ(systemMessage(193), GetParam().message);
+    expectCalls(193, {0x409});
 }
 
 // Units go to UTF-8, with a lone surrogate turned into the three-byte replacement sequence.
